A `TLinkButton` shows the pointing hand over its whole rectangle, but it takes clicks only on its text and the narrow margin of the focus frame around it. When the button is larger than its text, the hand invites a click on empty space, and that click does nothing. While the mouse moves over the link, the hand should appear only where the link accepts a click, and the empty rest should show the cursor of the surrounding window. What the link accepts as a click and how it is drawn should stay as they are.

The `TLinkButton` constructor calls `setCursor(Qt::PointingHandCursor)`, and a widget's cursor applies to its entire rectangle. `hitButton` is stricter: it returns true only inside `textRect()` grown by 2 pixels on each side, and its comment says that clicks on the empty rest do nothing. The cursor and the click test therefore disagree wherever the button is larger than its text. That is a normal situation for this control, because the header says that the link is placed in a box where label text would stand, centred and on the bottom line.

Take a link for which `textRect()` returns `QRect(60, 22, 80, 16)`. The clickable area is then `QRect(58, 20, 84, 20)`. At (100, 30) the hand shows and a click counts, which is right. At (10, 10) the hand shows as well, yet `hitButton` returns false and the click is lost. With the new behaviour, (100, 30) keeps the hand, while moving to (10, 10) removes the button's own cursor, so the parent's cursor shows there.

The cursor has to follow the mouse position, so something must react to mouse events on the button. Overriding `mouseMoveEvent` in `TLinkButton` would be the direct way, but it needs a declaration in the header, and I want to keep this inside the source file. An event filter that is a child of the button does the same job, and `EnterPresses` already sets that pattern here: the button owns the filter, so nobody has to keep a pointer to it. I add a second small filter, `HandOverText`, beside it.

The filter must not compute the clickable area itself, because a second copy of the geometry could drift away from the first. `hitButton` is protected, so the constructor passes a lambda that calls it, and the filter stores that as a `std::function<bool(const QPoint &)>`. The cursor then asks exactly the question that a click asks. I convert the event position with `toPoint()`, because `hitButton` takes a `QPoint`.

Two event types matter. `QEvent::MouseMove` covers movement inside the button, but without mouse tracking a widget receives it only while a mouse button is held, so the filter turns tracking on. `QEvent::Enter` covers the moment when the mouse arrives, so the cursor is right before the first move. In Qt 6 both are single-point events and carry a position. Setting `Qt::WA_Hover` would be an alternative source of positions, but it also repaints the widget whenever the mouse enters or leaves, and this link draws nothing different on hover.

Outside the text I call `unsetCursor()` and do not set an arrow, so a cursor that the parent has set, such as a busy one, shows through. Calling `setCursor` on every move would be wasteful, so the filter first compares the wanted state with `Qt::WA_SetCursor`, which Qt sets and clears together with the widget's own cursor. The filter always returns false, so presses, releases and moves still reach the button as before.

The button still starts with the hand, so code that reads `cursor()` before any mouse event gets the same answer as today. If the text or the size changes under a resting mouse, the cursor is corrected at the next move, which I find acceptable. A disabled link keeps the hand over its text, as it does now, because the filter considers position only. The comments at `hitButton` and in `paintEvent` name what depends on the text's area, and the cursor now belongs in both.

A test should give a link a box clearly larger than its text and send a mouse move to an empty corner, then check that `cursor().shape()` is no longer `Qt::PointingHandCursor`. A move onto the text should bring the hand back. It should also check that a click on the text still emits `clicked` and that a click in the corner does not, so that the cursor and the click test are pinned together.

@@ -2,11 +2,14 @@
 #include "Controls.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSinglePointEvent>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -43,6 +46,41 @@
     QAbstractButton *button;
 };
 
+// Shows the pointing hand only where the button takes clicks, following the mouse.
+class HandOverText : public QObject
+{
+public:
+    // The button becomes the parent, as with EnterPresses. takesClick is asked with positions in
+    // the button's own coordinates.
+    HandOverText(QAbstractButton *button, std::function<bool(const QPoint &)> takesClick)
+        : QObject(button), button(button), takesClick(std::move(takesClick))
+    {
+        button->setCursor(Qt::PointingHandCursor);
+        // Without tracking, moves arrive only while a mouse button is held.
+        button->setMouseTracking(true);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Enter && event->type() != QEvent::MouseMove)
+            return false;
+        const QPoint pos = static_cast<QSinglePointEvent *>(event)->position().toPoint();
+        const bool hand = takesClick(pos);
+        // Qt keeps WA_SetCursor while the button has a cursor of its own, here always the hand;
+        // without one the parent's cursor shows.
+        if (hand && !button->testAttribute(Qt::WA_SetCursor))
+            button->setCursor(Qt::PointingHandCursor);
+        else if (!hand && button->testAttribute(Qt::WA_SetCursor))
+            button->unsetCursor();
+        return false;
+    }
+
+private:
+    QAbstractButton *button;
+    std::function<bool(const QPoint &)> takesClick;
+};
+
 // A picture that only decorates: it reports itself as not showing, so screen readers skip it.
 class DecorativePicture : public QAccessibleWidget
 {
@@ -144,7 +182,8 @@
     QFont underlined = font();
     underlined.setUnderline(true);
     setFont(underlined);
-    setCursor(Qt::PointingHandCursor);
+    // No pointer is kept because the button owns the filter.
+    new HandOverText(this, [this](const QPoint &pos) { return hitButton(pos); });
     setFocusPolicy(Qt::StrongFocus);
     UsePanelText(this, QColor(0x00, 0x4A, 0xAD));
 }
@@ -166,7 +205,7 @@
 bool TLinkButton::hitButton(const QPoint &pos) const
 {
     // Grows the text's rectangle to that of the focus frame, so clicks on the empty rest of the
-    // button do nothing.
+    // button do nothing. The hand cursor asks here too and shows only where a click counts.
     return textRect().adjusted(-2, -2, 2, 2).contains(pos);
 }
 
@@ -174,8 +213,8 @@
 {
     QStylePainter painter(this);
     const QRect textArea = textRect();
-    // Uses the same area and flags as textRect; change them together, or clicks and focus frame no
-    // longer match the text.
+    // Uses the same area and flags as textRect; change them together, or clicks, hand cursor and
+    // focus frame no longer match the text.
     painter.drawItemText(rect().adjusted(2, 2, -2, -2), int(placement) | Qt::TextWordWrap,
                          palette(), isEnabled(), text(), QPalette::ButtonText);
     if (hasFocus()) {
